In the folder chooser, a row tells the user its name and little else. "(Specific Folder)" has a tool tip with the configured path, but a server folder's tool tip is empty, so two folders called "2024" under different parents look alike once their parents have scrolled away. Pointing at a folder below the top level should show its location in the tree, and pointing at a "Loading…" row should say which folder is being read. Screen readers should get the same information as a description. Folder names must appear literally, even if they contain markup. Top-level rows keep their present tool tips.

The `Qt::ToolTipRole` case in `data` compares the node's name with "(Specific Folder)" and returns `m_specificFolderTip` on a match. For any other name it returns an empty `QString`. The branch for placeholder nodes answers `Qt::DisplayRole` and `Qt::ForegroundRole` and returns an invalid `QVariant` for everything else. So neither an ordinary folder nor a "Loading…" row has a tool tip, and no role says where a row sits in the tree.

That matters because folder names repeat. Mail folders are often divided by year or by project, so the same label can occur under several parents. While the parent is on screen, the indentation answers the question. In a long branch the parent scrolls out of view, and the user has to scroll back up to check the destination before choosing it.

The information is already in the model. Each `Node` has a `parent` pointer, null at the top, and the model keeps those pointers up to date because its index functions depend on them. I can walk from the node upwards, collect the names and join them from the top down. For a folder "2024" inside "Mail" inside "Contents", the tool tip is an empty string today. With the walk it becomes "Contents / Mail / 2024".

An alternative is to ask the server object behind the node, since `GuiDavObject` has `decodedPath`. I decide against it for two reasons. A folder that the user has just created in the chooser probably has no server object yet, so it would need a second source for its path. The server path may also begin differently from the tree that the user sees, whereas the labels of the ancestors always match what is on screen. I put spaces around the slash so that the text reads as a location and not as a path to copy.

Storing the finished text in each node is the other option, but it brings upkeep. Renaming a folder would make the stored text of all its descendants wrong, and a new child would need its text set as well. Building the text on request costs one step per level, and it is only needed for the row that is being pointed at or read aloud. That is cheap enough even for a deep tree.

Renaming still needs some thought, because `nodeChanged` emits `dataChanged` for the one node only, while a new name also changes the locations of all folders below it. I leave the signal as it is. Views ask for a tool tip when they show it, so the next hover gets the new name anyway. Announcing the descendants could do harm: when `dataChanged` names a single row, `QAbstractItemView` refills an editor that is open on that row, and a name being typed there would be lost. A comment at `nodeChanged` should record this, since the narrow signal could otherwise look like an oversight.

Top-level rows are a deliberate exception. Their location consists of their own label, so a tool tip would only repeat it. They keep the empty string that they return today, and "(Specific Folder)" keeps its configured path. I leave the name comparison ahead of the new text, so any node with that exact title behaves as it does now. The comparison moves into a small helper because the description needs it too.

The "Loading…" row has no name of its own, so its location would end in an empty part. What helps there is the folder being read, which is the placeholder's parent. For a placeholder under "Mail" in "Contents", the tool tip changes from an invalid `QVariant` to "Loading the folders in Contents / Mail". Here a parent at the top level is named too, because the row's own label does not mention it. This sentence goes through `tr`, like "Loading…" itself, and it appears in English until a translation exists.

Tool tips have a trap that the display role probably does not share: Qt treats tool tip text as rich text when it looks like markup. A folder called "Notes <b>" under "Contents" would give the location "Contents / Notes <b>", and the tool tip would swallow the tag. `Qt::mightBeRichText` is the test for such text, and `Qt::convertFromPlainText` escapes it so that the name appears literally. I convert only when that test says yes, so ordinary locations remain plain strings. Both functions come with `QTextDocument` in Qt Gui, which the code already uses for `QColor` and `QIcon`.

For screen readers, `Qt::AccessibleDescriptionRole` is the right role. The accessible name should remain the label, and Qt's item view accessibility reads the description separately. At present this role falls through to `default` for ordinary nodes and to the final `return {}` for placeholders. It should carry the same wording as the tool tip, but without the rich text conversion, since a reader would otherwise speak the escapes. "(Specific Folder)" gives its configured path there as well.

Callers should not be affected by any of this. The chooser's controller builds nodes, fills branches and calls `nodeChanged`, and none of those signatures change. The bench compares the default display text with "Mail", and the display role returns what it returned before. The visible differences are the tool tips of folders below the top level and of placeholders, plus the new description role.

A test should build "Contents" with "Mail" and "2024" below it and expect "Contents / Mail / 2024" for both the tool tip and the description, and an empty tool tip for "Contents". It should rename "Mail" and read the tool tip of "2024" again, which pins down that nothing stale is kept. Further cases are the placeholder sentence, the unchanged tip of "(Specific Folder)", and a folder called "Notes <b>". For that last one, the description must be the plain location, while the tool tip must be its escaped form.

@@ -3,7 +3,9 @@
  * downwards, and a model index carries a raw pointer to its node. Each node stores its parent and
  * row, from which indexOf and parent work, so changes to a child list are followed by renumber
  * before the view is told that they are complete. Unread folders carry a placeholder child, which
- * fillChildren later swaps for the real ones.
+ * fillChildren later swaps for the real ones. Tool tips and accessible descriptions name a folder's
+ * place in the tree; they are put together from the parent links when asked for and stored nowhere,
+ * so a renamed folder leaves no outdated text below it.
  */
 #include "app/mailimport/FolderOutlineModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE does not work inside one.
 static void initMailImportImages()
@@ -37,6 +41,41 @@
         return system;
     return folder;
 }
+
+// The choice whose tool tip is the configured path and not a place in the tree.
+bool isSpecificFolder(const FolderOutlineModel::Node* node)
+{
+    return node->data.name() == QLatin1String("(Specific Folder)");
+}
+
+// The names from the top of the tree down to the node, such as "Contents / Mail / 2024"; empty for
+// a null node. The blanks around the slash tell it from a server path.
+QString folderLocation(const FolderOutlineModel::Node* node)
+{
+    QStringList names;
+    for (; node; node = node->parent)
+        names.prepend(node->data.name());
+    return names.join(QLatin1String(" / "));
+}
+
+// What a row has to say beyond its label, as plain text.
+QString rowDescription(const FolderOutlineModel::Node* node)
+{
+    // A placeholder has no name of its own, so it speaks of the folder that is being read.
+    if (node->placeholder) {
+        const QString folder = folderLocation(node->parent);
+        return folder.isEmpty() ? QString() : FolderOutlineModel::tr("Loading the folders in %1").arg(folder);
+    }
+    // The label of a top-level node is its whole location already.
+    return node->parent ? folderLocation(node) : QString();
+}
+
+// Qt shows a tool tip as rich text when it looks like markup, which would swallow part of a folder
+// name such as "Notes <b>". Such text is escaped; any other stays as it is.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 } // namespace
 
 FolderOutlineModel::FolderOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -163,6 +202,9 @@
     endInsertRows();
 }
 
+// Announces the node alone. A new name also changes the locations of the folders below it, but views
+// ask for tool tips when they show them, and a change announced for a single row makes the view
+// refill an editor that is open on it, which would lose the text typed there.
 void FolderOutlineModel::nodeChanged(Node* node)
 {
     const QModelIndex at = indexOf(node);
@@ -215,6 +257,10 @@
             return tr("Loading…");
         if (role == Qt::ForegroundRole)
             return QColor(Qt::gray);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(rowDescription(node));
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDescription(node);
         return {};
     }
     switch (role) {
@@ -227,7 +273,10 @@
     case Qt::DecorationRole:
         return folderImage(node->data.name());
     case Qt::ToolTipRole:
-        return node->data.name() == QLatin1String("(Specific Folder)") ? m_specificFolderTip : QString();
+        return isSpecificFolder(node) ? m_specificFolderTip : toolTipText(rowDescription(node));
+    // The same for screen readers, which take plain text and would read escaped markup aloud.
+    case Qt::AccessibleDescriptionRole:
+        return isSpecificFolder(node) ? m_specificFolderTip : rowDescription(node);
     default:
         return {};
     }
